The tests for timed lyrics check which source wins and which lines come out, but not the rest of the result. The path of the lyrics file beside the track and the index of the version shown go unchecked. Choosing among several plain lyrics frames that hold LRC is not covered either, only the same choice among synced frames. A player that offers other languages relies on all of this, so a wrong index or a lost path would pass unseen. Please pin these down, along with the documented rules for a picked version that remain untested.

The result of FindTimedLyrics carries more than the lines. It has Origin, Lyrics and Message, and also LrcPath, Versions, Chosen and the Others() list made from the last two. The present checks look hard at Origin, the lines and Message. Versions and Others() are checked in a single test, on synced frames, and Chosen and LrcPath are not compared with anything.

That matters because these fields serve a caller that lets the user switch versions. Others() has to leave out exactly the version being shown, which depends on Chosen. If Chosen pointed at the wrong entry while the lines were right, a menu built from Others() would offer the version already on the screen. Checking Chosen directly makes such a failure easier to read than a mismatch in a derived list.

The declared contract is clear enough to test against. LrcPath is the file found beside the track, whether or not it could be read. Versions holds every frame of the winning kind that has timed lyrics, in tag order, and Chosen is the index of the one in Lyrics, or -1 for none. I take my expectations from those statements and leave alone whatever they do not settle.

The loop in TheFirstFoundWins is the natural place for the simplest checks, because it already runs through each origin. When the file wins, LrcPath must be Song.lrc in the folder of that case. When the case has no such file, LrcPath must be empty. In the first case the synced frame wins while a file is also present, and the contract does not say whether the search goes on to the file. I make no claim about LrcPath there and say so in a comment.

The same loop can check Versions and Chosen. For the two frame origins, the tag has one frame of the winning kind, in English and with no description, so Versions is that one key and Chosen is 0. For tloNone, Versions is empty and Chosen is -1. Either way Others() is empty. When the file wins, the contract speaks only of lyrics from the tag, so I skip these three checks for tloLrcFile instead of guessing.

In the test for unusable files, the loop now checks only that Origin is tloLyricsFrame and that Message names the file and the reason. That shows the fallback is reached, but not that the fallback's text is what comes out, nor that the path survives. Take the "no timed lines" case: the present checks would accept a result whose lines were empty and whose LrcPath was blank. With the new checks LrcPath must equal lrc, the lines must be the single entry "uslt" at 1000 ms, and Chosen must be 0.

The larger gap is the plain lyrics frame. Versions in several languages are tried only with synced frames, yet a plain frame whose text is LRC is a source of its own, and its versions are probably gathered by separate code. I want a test that builds a tag with several plain frames and asks for them under different preferences.

PutPlainLyrics suits the setup well, since it makes a frame for a key when the tag has none. I write Hebrew LRC first, then Spanish words without timestamps, then English LRC, then a second English LRC with the description "karaoke". The expected Versions are Hebrew, English and English karaoke, in that order. The Spanish frame sits in the middle on purpose, so that an index counted over all frames would differ from an index into Versions.

One example shows the value of that layout. With the user's language "heb" and the pick {"eng", "karaoke"}, the karaoke frame is the fourth plain frame in the tag but the third version, so Chosen must be 2 and the line must be "Hel-lo" at 1000 ms. With the user's language "spa" and no pick, the Spanish frame is no candidate because it is untimed, so English is used and Chosen is 1 with the line "Hello". Nothing in the present tests would notice if untimed plain frames were counted among the versions beside timed ones.

To run these cases I need to pass a preference through the Find helper, which now takes only a path and calls FindTimedLyrics with the default one. I could open a controller by hand in the new test, but Find already does the part that matters, which is reading the tag back from disk. An optional parameter with {} as its default gives the existing calls the same preference as before, because FindTimedLyrics has the same default for its own parameter.

The synced version test needs only a few more lines. After the first call it should state that the origin is tloSyncedFrame and that Chosen is 1, the English entry behind the Hebrew one. After picking the Hebrew version, Chosen should be 0 and Versions should still list both in the same order, since a pick changes what is shown and not what is on offer. That tag also has a Spanish chords frame, so asking with "spa" as the user's language should still give the English lyrics.

The table for ChooseLyricsVersion already covers a pick whose description or language is gone. Two documented points about picks are missing. A pick may name its language in another code, so {"ger", ""} should reach the "deu" version at 3. A pick with an empty language is ignored even when its description matches, so {"", "karaoke"} with "heb" as the user's language should give 0 and not 2. I also add the case with neither a language of the user's nor an English version, which gives the first.

I add an alias Keys for std::vector<TLyricsFrameKey>, next to Lines, because the expected lists now occur in several tests and the full type makes those lines long. I leave the existing spellings in the synced test as they are. The gtest macros split their arguments at commas inside braces, so a braced list needs either parentheses around it or a named constant, and I use both.

All of these checks describe documented behaviour, so they should pass against the program as it stands. The one I would look at first if something failed is LrcPath after a fallback, because the path has to be carried along while the lyrics come from the tag. The tests that need an MP3 keep the present skip when lame is missing, and the added ChooseLyricsVersion cases need no file at all.

@@ -25,6 +25,8 @@
 namespace {
 
 using Lines = std::vector<TTimedLine>;
+// Lyrics frames by language and description, in the order the tag holds them.
+using Keys = std::vector<TLyricsFrameKey>;
 
 // Which sources MakeTrack writes; with all three off the track still gets a plain lyrics frame,
 // but one with no timestamps in it.
@@ -61,11 +63,12 @@
 }
 
 // A fresh controller reads the tag back from disk rather than reusing the one MakeTrack filled in.
-TTimedLyricsFound Find(const std::string& path) {
-  TID3Controller tag;
-  tag.SetFileName(path);
-  tag.Open();
-  return FindTimedLyrics(tag, path);
+// The preference matters only to the tests whose tag holds several versions.
+TTimedLyricsFound Find(const std::string& path, const TLyricsPreference& preference = {}) {
+  TID3Controller tag;
+  tag.SetFileName(path);
+  tag.Open();
+  return FindTimedLyrics(tag, path, preference);
 }
 
 }  // namespace
@@ -96,6 +99,20 @@
     else
       EXPECT_TRUE(found.Lyrics.Lines.empty());
     EXPECT_EQ(found.Message, "");
+    // Whether the file is looked for at all when the synced frame wins is left open here.
+    if (c.origin == tloLrcFile)
+      EXPECT_EQ(found.LrcPath, dir.File("Song.lrc")) << c.origin;
+    else if (!c.sources.lrc)
+      EXPECT_EQ(found.LrcPath, "") << c.origin;
+    // Versions and Chosen tell of frames in the tag, so they are checked where the file did not
+    // give the lyrics: the one frame of the winning kind, or none.
+    if (c.origin != tloLrcFile) {
+      const bool fromTag = c.origin != tloNone;
+      const Keys versions = fromTag ? Keys{{"eng", u""}} : Keys{};
+      EXPECT_EQ(found.Versions, versions) << c.origin;
+      EXPECT_EQ(found.Chosen, fromTag ? 0 : -1) << c.origin;
+      EXPECT_TRUE(found.Others().empty()) << c.origin;
+    }
   }
 }
 
@@ -148,6 +165,10 @@
     const TTimedLyricsFound found = Find(path);
     EXPECT_EQ(found.Origin, tloLyricsFrame) << c.name;
     EXPECT_EQ(found.Message, "Lyrics file " + lrc + ": " + c.message) << c.name;
+    // The path is kept although the file gave nothing, and the lines are the frame's own.
+    EXPECT_EQ(found.LrcPath, lrc) << c.name;
+    EXPECT_EQ(found.Lyrics.Lines, (Lines{{1000, u"uslt"}})) << c.name;
+    EXPECT_EQ(found.Chosen, 0) << c.name;
   }
 }
 
@@ -243,7 +264,10 @@
       {"the user's language in another code", versions, {"ger", {}}, 3},
       {"the user's language missing: English", versions, {"fre", {}}, 1},
       {"no English: the first", noEnglish, {"fre", {}}, 0},
+      {"no language of the user's, no English: the first", noEnglish, {"", {}}, 0},
       {"the pick", versions, {"heb", {"eng", u"karaoke"}}, 2},
+      {"the pick in another code", versions, {"heb", {"ger", u""}}, 3},
+      {"a pick that names no language: the rule", versions, {"heb", {"", u"karaoke"}}, 0},
       {"a pick whose description is gone: its language", versions, {"heb", {"eng", u"x"}}, 1},
       {"a pick whose language is gone: the rule", versions, {"heb", {"fre", u""}}, 0},
       {"none", {}, {"heb", {}}, -1},
@@ -281,9 +305,73 @@
   EXPECT_EQ(found.Lyrics.Lines, (Lines{{1000, u"Hello"}}));
   EXPECT_EQ(found.Versions, (std::vector<TLyricsFrameKey>{{"heb", u""}, {"eng", u""}}));
   EXPECT_EQ(found.Others(), (std::vector<TLyricsFrameKey>{{"heb", u""}}));
+  EXPECT_EQ(found.Origin, tloSyncedFrame);
+  EXPECT_EQ(found.Chosen, 1);
   found = FindTimedLyrics(tag, path, {"", found.Others()[0]});
   EXPECT_EQ(found.Lyrics.Lines, (Lines{{1000, u"\u05E9\u05DC\u05D5\u05DD"}}));
   EXPECT_EQ(found.Others(), (std::vector<TLyricsFrameKey>{{"eng", u""}}));
+  EXPECT_EQ(found.Chosen, 0);
+  EXPECT_EQ(found.Versions, (Keys{{"heb", u""}, {"eng", u""}})) << "a pick keeps the list";
+  // The only Spanish frame holds chords, so a Spanish user gets the English lyrics.
+  found = FindTimedLyrics(tag, path, {"spa", {}});
+  EXPECT_EQ(found.Chosen, 1);
+  EXPECT_EQ(found.Lyrics.Lines, (Lines{{1000, u"Hello"}}));
+}
+
+// Plain lyrics frames holding LRC are versions just as synced frames are: listed in tag order and
+// chosen among by the preference. The frame of untimed words is not one of them, and it lies
+// between the others so that Chosen must count versions, not frames.
+TEST(TimedLyricsSource, PlainFramesHoldingLrcAreVersionsToo) {
+  TempDir dir;
+  const std::string path = dir.File("p.mp3");
+  if (!MakeMp3(path)) GTEST_SKIP() << "lame is missing";
+  {
+    TID3Controller tag;
+    tag.SetFileName(path);
+    tag.Open();
+    PutPlainLyrics(tag, u"[00:01.00]\u05E9\u05DC\u05D5\u05DD", {"heb", u""});
+    PutPlainLyrics(tag, u"la letra", {"spa", u""});
+    PutPlainLyrics(tag, u"[00:01.00]Hello", {"eng", u""});
+    PutPlainLyrics(tag, u"[00:01.00]Hel-lo", {"eng", u"karaoke"});
+    tag.Commit();
+  }
+  const Keys versions = {{"heb", u""}, {"eng", u""}, {"eng", u"karaoke"}};
+  struct Case {
+    const char* name;
+    TLyricsPreference preference;
+    int chosen;
+    const char16_t* text;
+    Keys others;
+  } cases[] = {
+      {"no language of the user's: English",
+       {"", {}},
+       1,
+       u"Hello",
+       {{"heb", u""}, {"eng", u"karaoke"}}},
+      {"the user's language",
+       {"heb", {}},
+       0,
+       u"\u05E9\u05DC\u05D5\u05DD",
+       {{"eng", u""}, {"eng", u"karaoke"}}},
+      {"the user's language only untimed: English",
+       {"spa", {}},
+       1,
+       u"Hello",
+       {{"heb", u""}, {"eng", u"karaoke"}}},
+      {"the pick",
+       {"heb", {"eng", u"karaoke"}},
+       2,
+       u"Hel-lo",
+       {{"heb", u""}, {"eng", u""}}},
+  };
+  for (const auto& c : cases) {
+    const TTimedLyricsFound found = Find(path, c.preference);
+    EXPECT_EQ(found.Origin, tloLyricsFrame) << c.name;
+    EXPECT_EQ(found.Versions, versions) << c.name;
+    EXPECT_EQ(found.Chosen, c.chosen) << c.name;
+    EXPECT_EQ(found.Lyrics.Lines, (Lines{{1000, c.text}})) << c.name;
+    EXPECT_EQ(found.Others(), c.others) << c.name;
+  }
 }
 
 // PutTimedLyrics looks up the synced frame by language, so "de" reaches the "deu" frame, which
